`lumetra keyx` prints the shared key with exit status 0 even when the peer holds a different key, because it has no way to take the confirmation value that the peer sent. Scripts must compare the hex themselves and know which value belongs to which role.

Add an optional `--peer-confirm` that takes the received value. If it matches, the output stays as it is now. If it does not, the command fails with exit status 1 and prints no key, and it says so when the value is the one this party sends itself. A value of the wrong length is bad usage. Explain the option in the help.

At the end of `run_keyx` the command prints `key`, `confirm02` and `confirm03` as soon as `key_exchange` returns `RC_OK`. The comment above `print_named` says openly that exit status 0 means only that the values were computed, and that the comparison is left to the caller because the peer's value is not an input. The help footer then describes in words the comparison that each party has to make.

That leaves the last step of the agreement outside the command. `RC_OK` says that this party's calculation went through, not that the peer got the same key. If one side names an identity and the other does not, for example, both runs can succeed and print different keys. Only the confirmation values reveal it, and a script that tests the exit status alone does not notice.

The comparison is also easy to get wrong by hand. Both parties print both values, but the initiator has to check the responder's `confirm02`, while the responder has to check the initiator's `confirm03`. `run_keyx` already holds the role in `initiator` and both own values in buffers, so it has everything needed except the received value.

I therefore add one optional byte parameter, `--peer-confirm`, bound with `add_bytes_option` like `--id` and `--peer-id`. It accepts hex or `@PATH`, as other byte parameters do, and hex digits of either case are fine. The upper-case digits that the peer's `print_named` writes can be pasted in directly.

One option is enough. I could offer one option for `confirm02` and another for `confirm03`, matching the output names, but then the user would again have to know which one fits the role, and giving the wrong one would need its own rule. With a single option, `check_peer_confirm` picks the expected value from the role. A separate command that compares two hex strings would not help either, because the key would already be on standard output by then.

The order at the end matters. The check has to run after the `RC_OK` test, when both confirmation buffers are filled, and before `print_named`. On a mismatch the function throws, so none of the three lines is written. The key buffer already has its `wipe_key` guard, which also covers leaving by an exception, so the failure path needs no cleanup of its own.

A mismatch is an `OperationFailed`, not a `UsageError`. The command line's contract reserves exit status 1 for a failed operation or a negative answer and 2 for bad usage or input. A well-formed value that does not match is a negative answer about the agreement. The contract also wants a message to start with the option it is about, so both new messages begin with `--peer-confirm:`.

One wrong value deserves its own message. If the initiator passes `confirm03`, it has probably copied the wrong line of the peer's output, or received its own value back. Either way the value is one that this party computes and sends itself, so it shows nothing about the peer and must not be accepted. A plain mismatch message would send the user looking for wrong keys, so I report which value was given and which one is expected. The exit status is still 1, so a script needs only one test for an unconfirmed key.

Length is a different matter. Both confirmation values are 32 bytes on either curve, so anything else is malformed input, and `require_length` reports it as a `UsageError`. I do this before `PassPhrase` is set up and before `read_private_key` runs, so a truncated value is reported without opening a key file. The number 32 now has three uses, the two buffers and this check, so I give it the name `kConfirmLength`.

Presence has to be tested with `given()` and not by looking for an empty vector. If a script passes an empty value because its variable was unset, falling back to an empty default would silently skip the check that the script asked for. With `given()`, an empty value that reaches `run_keyx` goes through `require_length` and fails there with a length of 0. When the option is absent, `received` stays empty and the comparison is not called at all.

Take an initiator whose own `confirm02` is 32 bytes of `AA` and whose `confirm03` is 32 bytes of `BB`. Today it prints the three lines and returns `kExitOk` whatever the responder has sent. With `--peer-confirm` set to 32 times `AA` it prints the same three lines and returns `kExitOk`. If the last byte is `AB` instead, it prints nothing on standard output and fails with "--peer-confirm: the value from the responder does not match the own confirm02; no key is printed".

For the same initiator, 32 times `BB` gives "--peer-confirm: this is confirm03, which the initiator sends; expected confirm02 from the responder". A responder with the same two values is the mirror image: `BB` is accepted and `AA` gets the message about its own value. A value of 31 bytes of `AA` is a usage error for either role.

The help needs more than the option line, because the two roles use the option at different moments. The initiator can receive `confirm02` together with the responder's temporary public key, so one run is enough. The responder has to send its `confirm02` before the initiator's `confirm03` can arrive, so it runs once without the option and once more with the same keys. The second run should give the same values, since every input of `key_exchange` comes from the command line. I put this in the footer, and I adjust the comments that say the comparison always happens elsewhere.

A test should run both roles on a matching set of keys and feed each party's printed value into the other, expecting status 0 and the same output as without the option. It should then change one byte and expect status 1 with empty standard output, pass each party its own sent value and check for the distinct message, and pass 31 bytes and an empty value and expect status 2. A run without the option pins down that the three lines and the status stay as they are. Running the matching case on ecc512 as well would cover the fixed length of 32 on the wider curve.

@@ -1,6 +1,8 @@
 // lumetra keyx: one party's side of the SM2 key agreement. Each party runs it
 // with its own private keys and the peer's public values; both get the same
-// key, and each compares the confirmation value it receives with its own.
+// key. Each party checks the confirmation value it receives against its own:
+// keyx does it when the value is given with --peer-confirm, otherwise the
+// caller compares the printed values.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,14 +18,18 @@
 
 
 // Computes one party's shared key and confirmation values and prints all three. run_keyx validates
-// the role and key length first, then reads the two own private keys and the four public points,
-// derives a Z value for each party and passes everything to Curve::key_exchange. register_keyx
-// binds the command-line options to the fields that run_keyx later reads. Private keys and the
-// shared key sit in buffers paired with a WipeOnExit guard.
+// the role, the key length and the form of --peer-confirm first, then reads the two own private
+// keys and the four public points, derives a Z value for each party and passes everything to
+// Curve::key_exchange. When --peer-confirm is given, the results are printed only if it matches.
+// register_keyx binds the command-line options to the fields that run_keyx later reads. Private
+// keys and the shared key sit in buffers paired with a WipeOnExit guard.
 struct KeyxOptions {
   CurveOption curve;
   std::string role;
   BytesArg key, pub, tempKey, tempPub, peerPub, peerTempPub, id, peerId;
+  // The confirmation value received from the peer: confirm02 for the initiator, confirm03 for the
+  // responder. Optional, because the responder has to send its own value before it gets one.
+  BytesArg peerConfirm;
   PasswordOption password;
   // The default comes from the SM2 rule whatever --curve says, so leaving out --key-length passes
   // the fixed-length test on SM2.
@@ -36,6 +42,33 @@
   Bytes p(1 + xy.size(), 0x04);
   std::copy(xy.begin(), xy.end(), p.begin() + 1);
   return p;
+}
+
+// Length in bytes of confirm02 and confirm03, the same on both curves.
+constexpr std::size_t kConfirmLength = 32;
+
+// Compares the value received from the peer with the own value of the same name and throws
+// OperationFailed unless they are equal. The responder sends confirm02 and the initiator sends
+// confirm03, so the role decides which of the two is expected.
+void check_peer_confirm(const Bytes& received, bool initiator, const Bytes& confirm02,
+                        const Bytes& confirm03) {
+  const Bytes& expected = initiator ? confirm02 : confirm03;
+  if (received == expected) return;
+
+  const std::string own = initiator ? "initiator" : "responder";
+  const std::string peer = initiator ? "responder" : "initiator";
+  const std::string expectedName = initiator ? "confirm02" : "confirm03";
+  const std::string sentName = initiator ? "confirm03" : "confirm02";
+  // Both parties print both values, so the wrong line of the peer's output is easily copied. That
+  // value is no confirmation, because this party computes and sends it itself, but the message
+  // should not send the user looking for a wrong key.
+  const Bytes& sent = initiator ? confirm03 : confirm02;
+  if (received == sent) {
+    throw OperationFailed("--peer-confirm: this is " + sentName + ", which the " + own +
+                          " sends; expected " + expectedName + " from the " + peer);
+  }
+  throw OperationFailed("--peer-confirm: the value from the " + peer +
+                        " does not match the own " + expectedName + "; no key is printed");
 }
 
 int run_keyx(const KeyxOptions& o, Io& io) {
@@ -59,6 +92,14 @@
   if (!rule.allows(keyLength)) {
     throw UsageError("--key-length: expected " + std::to_string(rule.minimum) + " to " +
                      std::to_string(rule.maximum) + " bytes, got " + std::to_string(keyLength));
+  }
+  // Decoded before the private keys, so that a malformed value is reported without opening a key
+  // file. The test is given() and not an empty vector: an empty value on the command line is an
+  // error and must not switch the comparison off.
+  Bytes received;
+  if (o.peerConfirm.given()) {
+    received = o.peerConfirm.bytes(io);
+    require_length(o.peerConfirm, received, {kConfirmLength});
   }
   PassPhrase pass(o.password, io);
   Bytes d = read_private_key(o.key, curve, io, &pass);
@@ -97,7 +138,7 @@
 
   Bytes key(static_cast<std::size_t>(keyLength));
   WipeOnExit wipe_key(key);
-  Bytes confirm02(32), confirm03(32);
+  Bytes confirm02(kConfirmLength), confirm03(kConfirmLength);
   // The order of the arguments matters: the own temporary key pair comes first, then the role, the
   // own static private key, the peer's static and temporary points, and Z as own before peer.
   const ResultCode rc = curve.key_exchange(r.data(), tempPub.data(), initiator,
@@ -109,8 +150,13 @@
         "keyx: key agreement failed (is --peer-temp-pub a point of the curve?)");
   }
   if (rc != RC_OK) throw OperationFailed("keyx: key agreement failed");
-  // Exit status 0 says only that the values were computed. Comparing the confirmation values is
-  // left to the caller, because the peer's value is not an input here.
+  // Must come before print_named, so that a key the peer has not confirmed never reaches standard
+  // output.
+  if (o.peerConfirm.given()) {
+    check_peer_confirm(received, initiator, confirm02, confirm03);
+  }
+  // With --peer-confirm, exit status 0 says that the peer's value matched. Without it, the status
+  // says only that the values were computed, and comparing them is left to the caller.
   print_named(io, {{"key", key}, {"confirm02", confirm02}, {"confirm03", confirm03}});
   return kExitOk;
 }
@@ -129,7 +175,12 @@
       "Both parties exchange only public values: static and temporary public keys and\n"
       "identities. The initiator sends its confirm03 (SA) and checks that the responder's\n"
       "confirm02 (SB) equals its own confirm02 (S1); the responder sends its confirm02 (SB)\n"
-      "and checks that the initiator's confirm03 (SA) equals its own confirm03 (S2).");
+      "and checks that the initiator's confirm03 (SA) equals its own confirm03 (S2).\n"
+      "\n"
+      "With --peer-confirm the command makes this check itself: if the received value does\n"
+      "not match, it prints no key and the exit status is 1. The initiator gives the\n"
+      "responder's confirm02. The responder runs the command without the option to get the\n"
+      "confirm02 it sends, and again with the same keys and the initiator's confirm03.");
   add_curve_option(cmd, o->curve);
   cmd.add_option("--role", o->role, "initiator or responder")
       ->required()
@@ -146,6 +197,9 @@
   add_bytes_option(cmd, "--id", o->id, "own identity (default the 16 bytes 1234567812345678)");
   add_bytes_option(cmd, "--peer-id", o->peerId,
                    "peer's identity (default the 16 bytes 1234567812345678)");
+  add_bytes_option(cmd, "--peer-confirm", o->peerConfirm,
+                   "confirmation value received from the peer, 32 bytes: its confirm02 for the "
+                   "initiator, its confirm03 for the responder (default: not checked)");
   // The range is not checked by the parser because it depends on --curve, which may come later on
   // the command line; run_keyx checks it once both are known.
   cmd.add_option("--key-length", o->keyLength,
